The orb gravity tests leave parts of the tilt and wall behaviour unproven. The test named for steering resuming after a push never tilts the device once contact ends, and it covers the right wall only. Steering speed and wall reach are only ever exercised at their defaults, and the wall mask is never tried empty, with several layers, or holding a plain layer number. Please cover resumed steering at both walls and show that sensSpeed, wallCollisionRadius and whatIsWall each take effect when set to other values. Keep every existing check, including the default speed.

The clearest weakness is in ThePushEndsTheContactAndSteeringResumes. It starts the orb at x = 9, waits for wallCollision to clear, and then checks only that the body is left of 8.5. The device is never tilted in that test, so the second half of its name has no check behind it. An orb that left contact but never steered again would still pass.

The same test is also one-sided. AtAWallItStopsSteeringAndIsPushedBackToTheMiddle already runs for both walls through WallCase, with a start position and a pushSign for each side. The resume test hard-codes 9.0f, so the end of a contact at the left wall is never examined. A fault that only affects the left side while the body leaves the wall would go unnoticed.

The second gap concerns the authored fields. Orbo_Gravity declares sensSpeed, wallCollisionRadius and whatIsWall as values a scene can set, yet the steering cases only run at the default of 50 units per second per g. Replacing the field with a literal 50 inside the component would not fail any of those cases. The radius has the same problem, because the wall positions in the present tests all rely on its default of 1.

For the resume test, I make it a second TEST_P on OrboGravityWallTest, since the Left and Right cases already carry everything it needs. The 8.5 bound has to be mirrored. Multiplying the body's x by the negated pushSign gives x itself on the right and -x on the left, so the right-hand check means exactly what it means today, and the left-hand one requires x to be greater than -8.5.

After the loop ends, the test first checks that the orb object is still at its starting x, because the push should move the child body and not the orb. Then it tilts by 0.1 g towards the middle for five frames. At 50 units per second per g, that is 0.1 * 50 * 0.1 s, or 0.5 units, so the orb should go from 9 to 8.5 on the right and from -9 to -8.5 on the left. Tilting towards the middle matters, because a tilt into the wall could bring the contact back and stop the steering halfway through the measurement.

That measurement is useful in more than one test, so I put it in a fixture helper, ExpectTiltSteers. It compares the displacement with tilt * sensSpeed * time, and it also requires wallCollision to stay false. A second helper, StartAt, replaces the repeated pair of placing the orb at some x and activating it. The order stays the same, with the position set before activation, which is what the fixture relies on by keeping the orb inactive during setup.

For the speed I extend SteerCase instead of writing another test, because the arithmetic is the same. A trailing sensSpeed member defaulting to 50 leaves the five existing cases as they are written. There is one trap here: if the test simply assigned that 50 to the component, it would no longer prove that the component's own default is 50. So the test checks that default before overwriting it, and the existing guarantee remains.

Take a tilt of 3 held for 0.1 s. Today it runs only at the default speed and expects 5 units, since the tilt is capped at 1 g. With sensSpeed at 20 the expected movement is 1 * 20 * 0.1, which is 2 units. If the cap were applied after multiplying by the speed, or if the speed were ignored, this case would give a different number. A speed of 0 must leave the orb where it is, even at a full 1 g tilt.

The present mask test tries a single wrong layer, the one next to the wall layer, and checks only that the flag is false and that the body has no sideways velocity. I turn it into a parameterised test that keeps that case and both of its checks. It adds an empty mask, the bare number 20, and a mask containing the wall layer together with its neighbour. The bare number is worth having because the fixture comment warns about exactly that confusion: 20 sets the bits of layers 2 and 4, not of layer 20.

When the mask leaves the walls out, the orb must still steer even though it stands right against a wall, so those cases finish with ExpectTiltSteers(-0.1f). When the mask includes the wall layer among others, the flag must be set and the body's velocity must be below -1, the same threshold the wall test uses on the right. This rules out a comparison of the mask for equality with a single bit.

For the reach, I choose two positions and run each with two radii, so that only the radius can explain the difference. The inner face of the right wall is at 9.5. At x = 8 a radius of 1 reaches 9 and finds nothing, while a radius of 2 reaches 10 and finds the wall. At x = 8.75 a radius of 0.5 reaches 9.25, and a radius of 1 reaches 9.75. In both positions the body's own circle, with radius 0.5, stays clear of the wall, so these cases separate the wall check from physical touching. I am inferring that the reach is centred on the body, which probably also explains why the resume test expects the contact to last until 8.5.

The reach test deliberately runs a single frame. The push moves the body away, and at x = 8.75 with a radius of 1 there is only 0.25 units of travel before the contact ends, so reading the flag after several frames would probably test the push instead of the radius. One frame is enough, because the wall test's exact equality on X already requires that an orb starting in contact never steers, not even in its first frame. With a tilt of -0.1 g, a free orb moves 0.1 units in that frame and a blocked one stays put.

Some supporting pieces have to move with this. The mask cases are listed at namespace scope, where a protected member of the fixture is not accessible, so kWallLayer becomes a namespace constant. Three suites now want readable case names, so a small CaseName template takes over from the lambda that served WallCase alone. The comment at the top should also mention the three fields, because it currently names only whatIsWall.

I considered adding checks for a sideways y component in the acceleration or for uneven frame lengths, but the expected results there would rest on guesses about the component. Everything I do expect follows from the field descriptions in the Orbo_Gravity header and from the positions and numbers the existing tests already establish. No production behaviour changes.

@@ -2,9 +2,10 @@
  * Checks an orb steered by device tilt that stops steering when its body touches a wall. Scripted
  * acceleration goes in through Input and engine steps run the frames. Results are read from two
  * places: steering moves the orb object, while the push off a wall gives its child body a
- * velocity. The wallCollision flag tells which of the two applies, and the mask whatIsWall decides
- * which colliders count. The orb stays inactive during setup, so tests can place and rotate it
- * before activating it.
+ * velocity. The wallCollision flag tells which of the two applies. Three authored fields shape this:
+ * sensSpeed is the speed per g, wallCollisionRadius is how far from the body a wall counts, and the
+ * mask whatIsWall decides which colliders count. The orb stays inactive during setup, so tests can
+ * set these fields and place and rotate the orb before activating it.
  */
 #include "game/obstacles/orbo_gravity.h"
 
@@ -27,12 +28,19 @@
 
 namespace {
 
+constexpr int kWallLayer = 20;
+
+// Names a parameterised case after its name field.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // A tilt-steered orb between two walls of a 2D world: its child "body" is a dynamic body, the
 // walls are static boxes on the wall layer at x = -10 and x = +10.
 class OrboGravityTest : public ::testing::Test {
  protected:
   static constexpr float kFrame = 0.02f;
-  static constexpr int kWallLayer = 20;
 
   OrboGravityTest() {
     Input::SetSource(input);
@@ -56,6 +64,21 @@
   void Tilt(float x) { input->SetAcceleration({x, 0.0f, -1.0f}); }
   float X() const { return orbObject->transform().position().x; }
 
+  // Places the orb at x, midway up the walls, and activates it.
+  void StartAt(float x) {
+    orbObject->transform().SetPosition({x, 0.0f, 0.0f});
+    orbObject->SetActive(true);
+  }
+
+  // Tilts for five frames, clear of the walls, and expects the orb to follow at sensSpeed per g.
+  void ExpectTiltSteers(float tilt) {
+    const float before = X();
+    Tilt(tilt);
+    engine.StepFrames(5, kFrame);
+    EXPECT_FALSE(orb->wallCollision);
+    EXPECT_NEAR(X() - before, tilt * orb->sensSpeed * 5.0f * kFrame, 1e-3f);
+  }
+
   Engine engine;
   std::shared_ptr<ScriptedInputSource> input = std::make_shared<ScriptedInputSource>();
   SceneObject* orbObject = SceneObject::Create("Orbo");
@@ -78,12 +101,16 @@
   float tilt;
   float seconds;
   float moved;
+  float sensSpeed = 50.0f;  // the component's own default
 };
 
 class OrboGravitySteerTest : public OrboGravityTest, public ::testing::WithParamInterface<SteerCase> {};
 
 TEST_P(OrboGravitySteerTest, AwayFromTheWallsTheTiltSteersAtSensSpeedPerG) {
   orbObject->SetActive(true);
+  // Most cases stand for the default speed, so it is checked before it is overwritten.
+  EXPECT_EQ(orb->sensSpeed, 50.0f);
+  orb->sensSpeed = GetParam().sensSpeed;
   Tilt(GetParam().tilt);
   // Adding 0.5 rounds to the nearest frame count: if 0.1 / 0.02 came out just below 5 in floating
   // point, plain truncation would run 4 frames.
@@ -97,6 +124,13 @@
                          ::testing::Values(SteerCase{0.1f, 1.0f, 5.0f}, SteerCase{-0.1f, 1.0f, -5.0f},
                                            SteerCase{0.0f, 1.0f, 0.0f}, SteerCase{3.0f, 0.1f, 5.0f},
                                            SteerCase{-2.0f, 0.1f, -5.0f}));
+
+// At 20 units per second per g the cap still applies to the tilt, not to the resulting speed.
+INSTANTIATE_TEST_SUITE_P(Speeds, OrboGravitySteerTest,
+                         ::testing::Values(SteerCase{0.1f, 1.0f, 2.0f, 20.0f},
+                                           SteerCase{-0.1f, 1.0f, -2.0f, 20.0f},
+                                           SteerCase{3.0f, 0.1f, 2.0f, 20.0f},
+                                           SteerCase{1.0f, 0.1f, 0.0f, 0.0f}));
 
 TEST_F(OrboGravityTest, TheTiltSteersAlongTheOrbsOwnAxes) {
   // A quarter turn about z points the orb's own x axis along world y, so the tilt shows up as 5
@@ -120,8 +154,7 @@
 TEST_P(OrboGravityWallTest, AtAWallItStopsSteeringAndIsPushedBackToTheMiddle) {
   // At x = 9 the circle of radius 0.5 reaches 9.5, the inner face of the wall centred at 10 with
   // width 1, so the orb starts in contact; the left side mirrors this.
-  orbObject->transform().SetPosition({GetParam().x, 0.0f, 0.0f});
-  orbObject->SetActive(true);
+  StartAt(GetParam().x);
   Tilt(GetParam().x > 0.0f ? 0.5f : -0.5f);  // still steering into the wall
   engine.StepFrames(5, kFrame);
   EXPECT_TRUE(orb->wallCollision);
@@ -134,30 +167,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Sides, OrboGravityWallTest,
                          ::testing::Values(WallCase{"Right", 9.0f, -1.0f}, WallCase{"Left", -9.0f, 1.0f}),
-                         [](const ::testing::TestParamInfo<WallCase>& info) {
-                           return std::string(info.param.name);
-                         });
-
-TEST_F(OrboGravityTest, ThePushEndsTheContactAndSteeringResumes) {
-  orbObject->transform().SetPosition({9.0f, 0.0f, 0.0f});
-  orbObject->SetActive(true);
+                         CaseName<WallCase>);
+
+TEST_P(OrboGravityWallTest, ThePushEndsTheContactAndSteeringResumes) {
+  StartAt(GetParam().x);
   engine.StepFrames(5, kFrame);
   ASSERT_TRUE(orb->wallCollision);
   // Capped at 200 frames, or 4 s, so that a contact that never ends fails the next check instead
   // of hanging the test.
   for (int frame = 0; frame < 200 && orb->wallCollision; ++frame) engine.Step(kFrame);
   EXPECT_FALSE(orb->wallCollision);
-  EXPECT_LT(body->sceneObject().transform().position().x, 8.5f);
-}
-
-TEST_F(OrboGravityTest, CollidersOffTheWallLayersAreNoWall) {
-  orb->whatIsWall = 1 << (kWallLayer + 1);
-  orbObject->transform().SetPosition({9.0f, 0.0f, 0.0f});
-  orbObject->SetActive(true);
+  // Mirrored for the left side, where the body has to come back past -8.5.
+  EXPECT_LT(body->sceneObject().transform().position().x * -GetParam().pushSign, 8.5f);
+  // The push moves the body and leaves the orb object where it stood; only the tilt moves that.
+  EXPECT_NEAR(X(), GetParam().x, 1e-3f);
+  ExpectTiltSteers(0.1f * GetParam().pushSign);
+}
+
+struct MaskCase {
+  const char* name;
+  int mask;
+  bool isWall;  // whether the boxes on kWallLayer count
+};
+
+class OrboGravityMaskTest : public OrboGravityTest, public ::testing::WithParamInterface<MaskCase> {};
+
+TEST_P(OrboGravityMaskTest, OnlyCollidersOnAMaskedLayerAreWalls) {
+  orb->whatIsWall = GetParam().mask;
+  StartAt(9.0f);
   engine.StepFrames(5, kFrame);
-  EXPECT_FALSE(orb->wallCollision);
-  EXPECT_NEAR(body->velocity().x, 0.0f, 1e-4f);
-}
+  EXPECT_EQ(orb->wallCollision, GetParam().isWall);
+  if (GetParam().isWall) {
+    EXPECT_LT(body->velocity().x, -1.0f);
+  } else {
+    EXPECT_NEAR(body->velocity().x, 0.0f, 1e-4f);
+    ExpectTiltSteers(-0.1f);
+  }
+}
+
+// The layer number is no mask: 20 sets the bits of layers 2 and 4.
+INSTANTIATE_TEST_SUITE_P(Masks, OrboGravityMaskTest,
+                         ::testing::Values(MaskCase{"AnotherLayer", 1 << (kWallLayer + 1), false},
+                                           MaskCase{"NoLayer", 0, false},
+                                           MaskCase{"LayerNumber", kWallLayer, false},
+                                           MaskCase{"WallAndAnother", 3 << kWallLayer, true}),
+                         CaseName<MaskCase>);
+
+struct ReachCase {
+  const char* name;
+  float x;
+  float radius;
+  bool inReach;
+};
+
+class OrboGravityReachTest : public OrboGravityTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(OrboGravityReachTest, AWallCountsWithinTheCollisionRadius) {
+  orb->wallCollisionRadius = GetParam().radius;
+  StartAt(GetParam().x);
+  Tilt(-0.1f);
+  // A single frame, because the push soon carries the body out of reach again.
+  engine.Step(kFrame);
+  EXPECT_EQ(orb->wallCollision, GetParam().inReach);
+  // One frame of steering at 0.1 g is 0.1 units (0.1 * 50 * 0.02).
+  EXPECT_NEAR(X(), GetParam().inReach ? GetParam().x : GetParam().x - 0.1f, 1e-3f);
+}
+
+// The wall's inner face is at 9.5, and the body's own circle of radius 0.5 touches it in no case.
+INSTANTIATE_TEST_SUITE_P(Radii, OrboGravityReachTest,
+                         ::testing::Values(ReachCase{"FarWithRadius1", 8.0f, 1.0f, false},
+                                           ReachCase{"FarWithRadius2", 8.0f, 2.0f, true},
+                                           ReachCase{"NearWithRadiusHalf", 8.75f, 0.5f, false},
+                                           ReachCase{"NearWithRadius1", 8.75f, 1.0f, true}),
+                         CaseName<ReachCase>);
 
 TEST(OrboGravityContentTest, AnOrbWithoutABodyChildIsAContentFault) {
   Engine engine;
